Lerp, LerpUnclamped and InverseLerp should support finite endpoints whose distance is larger than the largest float, for example -3e38 to 3e38. Today that distance becomes infinite, so the interpolated value comes back as infinity or NaN, and InverseLerp returns 0 or NaN for values between the ends. Correct positions are wanted there, because the endpoints are valid floats. Results for ordinary ranges must stay the same.

Lerp and LerpUnclamped both compute a + (b - a) * t in float, and InverseLerp divides value - a by b - a. Each of them assumes that b - a fits in a float. Two finite floats of opposite sign can break that assumption: from -3e38 to 3e38 the distance is 6e38, while the largest float is about 3.4e38. The subtraction then gives infinity, and the later arithmetic cannot recover the lost distance.

With those endpoints and t = 0.75, Lerp returns infinity today, and with t = 0 it returns NaN, because infinity times zero is NaN. InverseLerp returns 0 for value 0, since a finite number is divided by infinity, and NaN for value 3e38, since both differences are infinite. Clamp01 does not help, because NaN fails both of its comparisons. In double the distance always fits, so the same inputs give 1.5e38 and -3e38 from Lerp, and 0.5 and 1 from InverseLerp.

The simplest alternative is to do all of this arithmetic in double. I avoid that because it could change the last bits of ordinary results, and these are shared helpers whose callers probably rely on stable values. The form a * (1 - t) + b * t avoids the large difference, but it also rounds differently for ordinary inputs and does nothing for InverseLerp. So I switch to double only when both endpoints are finite and their float difference is not. Lerp can then call LerpUnclamped with the clamped t, which evaluates the same expression as before and keeps the overflow decision for both functions in one branch.

LerpUnclamped needs care on the way back to float. With t = 2 the same endpoints give 9e38, which is a valid double but lies outside the float range, and casting it would be undefined behaviour. I return infinity with the matching sign there, which is also what the float arithmetic gives today. InverseLerp does not have this problem: with a finite value the ratio stays small, because the divisor is already larger than any float. An infinite value on such a range now gives 0 or 1, depending on its side, where it gives NaN today. Infinite endpoints do not take the new path, and a NaN t still gives NaN.

Tests should pin down the wide range in both directions, since from 3e38 to -3e38 the difference overflows to negative infinity. For Lerp I would check t at 0, 0.75 and 1, and for InverseLerp both endpoints and the middle. LerpUnclamped with t = 2 should give infinity. The existing expectations, such as Lerp(2, 4, 0.5f) giving 3 and InverseLerp(4, 2, 5) giving 0, cover ordinary ranges and must hold unchanged.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// True when both ends are finite but b - a is too large for a float, as from -3e38 to 3e38.
+bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// a + (b - a) * t in double, where the span between two finite floats always fits.
+float LerpWide(float a, float b, float t) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double from = a;
+    const double result = from + (b - from) * t;
+    // A t outside [0, 1] can still leave the float range, where the cast would be undefined
+    // behaviour.
+    if (result > largest) return infinity;
+    if (result < -largest) return -infinity;
+    return static_cast<float>(result);
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is returned as it came.
 float Mathf::Clamp(float value, float min, float max) {
@@ -27,12 +50,20 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    // Ordinary spans stay in float, so their results do not depend on the wide path.
+    if (SpanOverflows(a, b)) return LerpWide(a, b, t);
+    return a + (b - a) * t;
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (SpanOverflows(a, b)) {
+        const double from = a;
+        return Clamp01(static_cast<float>((value - from) / (b - from)));
+    }
     return Clamp01((value - a) / (b - a));
 }
 
